When the database itself cannot be used during a synchronisation (another program holds the file, the disk is full, the file is read-only or damaged), the refusal is put down to the sheet row being written. That row is skipped, the next row is tried, and the run can close as finished with a count of omitted rows, although nothing is wrong with them. Such a refusal should end the run as failed, with the database's reason and no row kept. A row refused for what it holds must still be skipped and counted while the rest go on.

The per-row part of `synchroniseRows` opens a `platform::Transaction` for the row, calls `writer.write(row, &why)`, commits on success, and otherwise calls `skip(row, why)`. The result of `write` is a plain `bool`, so the loop learns that a statement was refused but not what kind of refusal it was. The text in `why` is meant for the user, not for a decision.

That loses an important distinction. A constraint that the row breaks says something about that row, and going on to the next row is right. A file locked by another program, a full disk, a read-only file or a damaged database says nothing about the row. The next row will most likely meet the same refusal, and blaming the row sends the user to look for a fault in a sheet that is fine.

The loop already recognises this distinction in one place. When the row's transaction does not become active, it puts `rowChange.failure()` in `*error` and returns false, and the comment there says that this is not a matter of one row. The statements inside that transaction deserve the same treatment, because a lock or a full disk usually shows up when a statement runs, not when a savepoint opens.

Take two valid club rows, in sheet rows 2 and 3, with another program holding the write lock. Under the present lines the lookup for row 2 can succeed, the insert is refused with SQLite's code 5, `write` returns false and the row is skipped. Row 3 then goes the same way. The loop ends with `written` at 0 and `skipped` at 2, and the function given to `inTransaction` returns true, so the run probably closes as a success that omitted two rows. Since the connection waits before giving up on a lock, a long sheet probably also repeats that wait for every row.

With the new lines, the refusal for row 2 is classified as `RowResult::RunRefused`. The loop copies the reason to `*error` and returns false, and row 3 is never tried. `inTransaction` rolls back when its work returns false and hands the reason on, and `SyncOutcome` documents `ok` false as nothing written with `error` saying why. That describes what happened.

The contrasting example is a row that breaks a constraint. SQLite reports primary code 19, which is not among the codes I list, so `write` returns `RowResult::RowRefused`. The loop calls `skip` with the same reason as today and continues. If row 2 is refused this way and row 3 is sound, the counts are one skipped and one written, as before.

The best source for the decision is the failed query. `QSqlQuery::lastError().nativeErrorCode()` gives the engine's number as text, and `refused` already receives the query to build the message. Comparing the text from `platform::refusalOf` would be fragile, because that text is worded for the reader and may be in the interface language. I therefore need `QSqlError` as one more Qt include, from a module that is already in use here.

The number may be an extended result code, so I compare only its low byte, which holds the primary code. This matters for a realistic case. The lookup reads before the insert writes, so if another program commits in between, SQLite can refuse the insert with 517, a stale snapshot. In 517 the low byte is 5, so it counts as busy. A comparison with the whole number would miss it and leave the run skipping rows.

I list the codes that condemn the run and not the codes that condemn the row. The list holds busy, locked, out of memory, read-only, interrupted, input/output error, corrupt, full, cannot open, locking protocol and not a database. None of them depends on the values being bound. Any other code, including an absent one that converts to 0, keeps today's treatment. The opposite default would let an unforeseen but harmless refusal of one row throw away a whole register, which is the worse mistake.

Ending the run also discards rows that were written before the refusal. If the disk fills at the third row, the first two are rolled back with the rest. I think that is right. A partial register reported with a large count of omitted rows leaves the user unsure of what the tables hold, whereas a failed run can simply be repeated once the cause is gone. The rows skipped earlier in such a run do not matter either, since they will be judged again on the next attempt.

I considered keeping the `bool` and adding a member that records the last kind of refusal. That would let a caller read `false` and forget to look further, which is today's problem again. A three-valued result makes the loop name each case. `RowWriter` is internal to this source, so the return type can change without touching the header or any caller.

The lookup needs no separate handling. Both failing paths in `write` go through `refused`, so once `refused` returns a `RowResult`, a lookup that cannot read the file is classified by the same rule as a refused insert or update. The message still comes from `platform::refusalOf` in both cases, so the wording of the reasons does not change.

I leave a refused commit of the row's own transaction as a skip. That transaction is nested in the run's, and when the engine has undone the whole change, `Transaction` documents that no further transaction begins inside it, so the existing `isActive()` check ends the run at the next row. On the last row the run's own commit fails instead. The comments that promise that a refused row never affects the others do need narrowing to rows refused for their content.

A test should hold the write lock from a second connection, synchronise two valid rows, and expect `ok` false, a non-empty `error`, no skipped rows and unchanged tables. A companion case should let a trigger or constraint refuse one of two rows and expect one written and one skipped, so that the classification cannot grow too broad. A third case worth having makes the refusal arrive after a successful row, for example by limiting the size of the database, and checks that the first row is not kept.

@@ -4,7 +4,8 @@
  * field; the same layout drives the reading of the cells, the building of the SQL and the binding
  * of the values. The chosen workbook is read completely into text rows before the database is
  * touched. The rows are then written inside one transaction, with an inner one per row, so a
- * refused row is skipped and counted while the rest go on.
+ * row refused for what it holds is skipped and counted while the rest go on. A database that
+ * cannot be read or written at all ends the run instead, and none of its rows is kept.
  */
 #include "maintenance/SheetSynchronisation.h"
 
@@ -23,6 +24,7 @@
 #include "spreadsheets/WorkbookReading.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace maintenance {
@@ -33,6 +35,50 @@
 const QString kChooseWorkbook =
     QStringLiteral("SELECCIONE EL ARCHIVO DESDE DONDE SE RECIBIRAN LOS DATOS");
 const QString kNoFile = QStringLiteral("No se ha Encontrado el Archivo");
+
+// What became of one row's statements.
+enum class RowResult {
+    Written,
+    RowRefused, // for what the row holds: the rows after it may still be written
+    RunRefused, // for the state of the database: the rows after it would fare no better
+};
+
+// The engine's primary result codes that tell of the database and not of the values bound.
+constexpr int kEngineBusy = 5;
+constexpr int kEngineLocked = 6;
+constexpr int kEngineNoMemory = 7;
+constexpr int kEngineReadOnly = 8;
+constexpr int kEngineInterrupted = 9;
+constexpr int kEngineInputOutput = 10;
+constexpr int kEngineCorrupt = 11;
+constexpr int kEngineFull = 13;
+constexpr int kEngineCannotOpen = 14;
+constexpr int kEngineProtocol = 15;
+constexpr int kEngineNotADatabase = 26;
+
+// Whether a failed statement was refused for the state of the database. Any code not named here,
+// a broken constraint above all, is taken as a matter of the row.
+bool databaseUnusable(const QSqlQuery& q)
+{
+    // An extended code holds its primary code in the low byte: 517, a busy file whose snapshot
+    // has gone stale, is a 5.
+    switch (q.lastError().nativeErrorCode().toInt() & 0xff) {
+    case kEngineBusy:
+    case kEngineLocked:
+    case kEngineNoMemory:
+    case kEngineReadOnly:
+    case kEngineInterrupted:
+    case kEngineInputOutput:
+    case kEngineCorrupt:
+    case kEngineFull:
+    case kEngineCannotOpen:
+    case kEngineProtocol:
+    case kEngineNotADatabase:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The prepared statements of a layout, used for every row.
 class RowWriter {
@@ -77,7 +123,8 @@
 
     // Looks the key up anew for each row, so a key repeated further down the sheet finds the row
     // inserted earlier and updates it: the later row wins for the columns an update writes.
-    bool write(const SyncRow& row, QString* error)
+    // Unless the row is written, the reason is in error, whichever statement was refused.
+    RowResult write(const SyncRow& row, QString* error)
     {
         m_lookup.bindValue(0, row.key);
         if (!m_lookup.exec())
@@ -103,14 +150,15 @@
             q.bindValue(slot, row.key);
         if (!q.exec())
             return refused(q, error);
-        return true;
+        return RowResult::Written;
     }
 
 private:
-    static bool refused(const QSqlQuery& q, QString* error)
+    // The lookup and the two writing statements are judged alike.
+    static RowResult refused(const QSqlQuery& q, QString* error)
     {
         *error = platform::refusalOf(q);
-        return false;
+        return databaseUnusable(q) ? RowResult::RunRefused : RowResult::RowRefused;
     }
 
     // Held by reference, so the layout must outlive the writer; those from syncLayout are static.
@@ -312,21 +360,32 @@
                     skip(row, *why);
                     continue;
                 }
-                // The row's own transaction inside the run's: a refused write leaves it
-                // uncommitted without giving up the rows before it. Failing to open it is not a
-                // matter of one row and ends the run.
+                // The row's own transaction inside the run's: a write refused for what the row
+                // holds leaves it uncommitted without giving up the rows before it. Failing to
+                // open it is not a matter of one row and ends the run.
                 platform::Transaction rowChange;
                 if (!rowChange.isActive()) {
                     *error = rowChange.failure();
                     return false;
                 }
                 QString why;
-                // The commit is tried only after a successful write, and a row counts as written
-                // only when both succeed; otherwise why holds the reason of the one that failed.
-                if (writer.write(row, &why) && rowChange.commit(&why))
-                    ++out.written;
-                else
+                switch (writer.write(row, &why)) {
+                case RowResult::Written:
+                    // A row counts as written only when its commit succeeds too.
+                    if (rowChange.commit(&why))
+                        ++out.written;
+                    else
+                        skip(row, why);
+                    break;
+                case RowResult::RowRefused:
                     skip(row, why);
+                    break;
+                case RowResult::RunRefused:
+                    // No fault of the row: going on would blame every row after it as well, and
+                    // might wait for a locked file at each of them.
+                    *error = why;
+                    return false;
+                }
             }
             return true;
         },
